When a job's work throws, the outcome depends on which thread took it. On a worker, nothing catches the exception, so the whole process goes down. On the thread that called `finish`, the exception reaches the caller, but the job never counts as done: `done()` stays false and another `finish` waits forever. A decode that runs out of memory should not be able to do either.

Work that throws should leave its job done on whichever thread it ran, and each `finish` on that job should throw the exception to its caller. If nobody holds the job any more, the failure is dropped silently.

`runIfQueued` sets `m_state` to `State::Running`, releases the job's mutex, calls `m_work()`, clears `m_work` and only then takes the mutex again to set `State::Done`. That sequence assumes `m_work()` returns. If it throws, control leaves the function between the two state changes: `m_work` is not cleared, `m_state` stays at `Running`, and `m_finished.notify_all()` is never reached.

What follows depends on the caller. In the worker loop, `job->runIfQueued()` is called with no handler around it, so the exception probably leaves the thread function, which means `std::terminate`. In `finish`, the exception passes straight through to the asker, which is reasonable in itself, but the job is left claimed and unfinished. So the same work either kills the process or gives its caller an ordinary exception, depending only on whether a worker got there first.

Take work that throws `std::runtime_error("bad picture")`. If the asker claims it, the first `finish` throws that error today. `done()` then returns false from that point on, because `m_state` is `Running`. A second `finish` cannot claim the job, so it waits on `m_finished` for a `Done` that no thread will set. If a worker claims the same job, the process ends instead, and no `finish` gets the chance to report anything.

The job has to record the failure where it happens and hand it over where somebody asks. `runIfQueued` is the right place to catch, because it is the one function through which both the worker loop and `finish` run the work. With the catch there, the path to `State::Done` and the notification is the same for work that returns and work that throws, and the worker loop needs no handler of its own. Catching only in the worker loop would keep the process alive, but the job would stay in `Running` and a waiting `finish` would hang.

The exception then needs somewhere to live. `Job` has no member for it, and I want to leave the class declaration alone. However, `m_work` is free once the work has run: today it is set to `nullptr` at that point. After a failure I can give it a callable that holds the `std::exception_ptr` and rethrows it. An empty `m_work` on a done job then means success, and a non-empty one means that calling it throws the failure. This is a second use of the member, so it needs comments where it is written and where it is read. Replacing the callable also destroys whatever the work had captured, on the thread that ran it, as clearing it does after success.

Swallowing the exception and merely marking the job done would be simpler, but it would hide failures from a caller who sees them today when it runs the job itself. Putting a failed job back to `Queued`, so that the asker runs it again, would keep the error visible, but it would run work twice that may already have had side effects. Keeping the exception avoids both problems.

Storing the exception can itself need memory, since `std::function` may allocate for a callable that holds an `std::exception_ptr`. A decode that fails with `std::bad_alloc` is just the case where that matters, and a second throw from inside the handler would bring back the stuck state. So the helper that builds the callable is `noexcept`, and if the allocation fails it falls back to a plain function that throws `std::bad_alloc`. The standard guarantees that wrapping a function pointer in `std::function` does not throw. In that corner the caller gets `std::bad_alloc` instead of the first exception, which is still a truthful report.

`finish` can then treat both of its paths alike. It runs the job or waits for `Done`, and afterwards calls `m_work` if there is anything in it. That read happens without the mutex. It is safe because `m_work` is written before `m_state` becomes `Done` under the mutex, and it is not written again after that. A waiter sees `Done` under the same mutex, and the thread that ran the work made the write itself. I release the lock before rethrowing, so several askers do not queue up behind one another's exceptions.

With the example work, the first `finish` still throws `std::runtime_error("bad picture")` when the asker runs the job. Now `done()` returns true afterwards, and a second `finish` throws the same error at once. If a worker runs the job, its thread carries on to the next one, and `finish` throws the error on the asker's thread. For work that sets a variable and returns, `m_work` ends up empty, so `finish` returns normally as it does now.

Keeping an exception in the job has one side effect in the worker loop. The local `job` is destroyed at the end of the iteration, after `lock.lock()`, so if the worker holds the last reference, the job dies while the pool's mutex is held. Until now a job that had run was empty by then. A failed job would destroy its exception there, and an exception type's destructor can be arbitrary code. I therefore make `job` non-const and reset it before the lock is taken again. This is also where a failure that nobody is waiting for disappears, which fits the rule that a dropped job finishes unwatched.

For callers, `finish` can now throw an exception that was raised on a worker. The texture code calls `job->finish()` on a decode job and could already receive an exception there whenever it ran the decode itself, so no new kind of outcome reaches it. Whether it handles one well still has to be checked, but today's alternative is losing the process. Code that polls `done()` should read true as "no longer running" and not as "succeeded", and a comment there should say so.

A test should pin both routes. For the worker route, it posts work that throws, polls until `done()` is true, and then expects `finish` to throw the same type and message twice; a job posted afterwards should still run. For the asker route, it keeps the only worker of a one-thread pool busy, calls `finish` on a queued job that throws, and checks that `done()` is true and that a second `finish` throws instead of blocking. A third case drops the handle while the throwing work is running and checks that the pool still serves the next job.

@@ -2,11 +2,15 @@
  * Runs posted jobs on a few background threads, or on the thread that asks for the result first.
  * The queue holds weak references, so the caller's handle keeps a job alive until a worker takes
  * it. A job's own state, guarded by its own mutex, decides who runs it; the pool's mutex guards
- * the queue and the stop flag.
+ * the queue and the stop flag. Work that throws leaves its job done like any other, on whichever
+ * thread it ran: the job keeps the exception, and each finish call throws it to its caller.
  */
 #include "engine/base/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,22 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // 8 cores give 4 threads and 2 give 1; an unknown count, reported as 0, also gives 1.
     return std::clamp(cores - 1, 1, kMostThreads);
+}
+
+// Reports a failure whose own exception there was no memory to keep.
+[[noreturn]] void throwOutOfMemory() {
+    throw std::bad_alloc();
+}
+
+// What a job holds in place of work that threw: calling it throws the same exception again.
+// Must not throw itself, since a job that could not record its failure would never be done.
+std::function<void()> rethrowing(std::exception_ptr error) noexcept {
+    try {
+        return [error = std::move(error)] { std::rethrow_exception(error); };
+    } catch (const std::bad_alloc&) {
+        // Holding a plain function takes no allocation, so this cannot fail in turn.
+        return throwOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -68,13 +88,17 @@
             return;
         }
         // Null when the poster has let go of the job, which cancels it.
-        const std::shared_ptr<Job> job = m_queue.front().lock();
+        std::shared_ptr<Job> job = m_queue.front().lock();
         m_queue.pop_front();
         // Released while the job runs, so that posting and the other workers are not held up.
         lock.unlock();
         if (job) {
+            // Work that throws does not throw here: the job keeps the exception for finish.
             job->runIfQueued();
         }
+        // Let go before the pool's mutex is taken again. If the poster has dropped the job, this
+        // destroys it, along with any exception that nobody is left to ask for.
+        job.reset();
         lock.lock();
     }
 }
@@ -90,10 +114,17 @@
         m_state = State::Running;
     }
     // Runs without the lock, so done can be polled meanwhile.
-    m_work();
-    m_work = nullptr;  // what it held goes with it, on the thread that ran it
+    try {
+        m_work();
+        m_work = nullptr;  // what it held goes with it, on the thread that ran it
+    } catch (...) {
+        // What the work held goes here as well, and its exception takes the place. A done job
+        // thus has an empty m_work if it succeeded, and one that throws if it failed.
+        m_work = rethrowing(std::current_exception());
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing writes m_work after this, so whoever has seen Done may read it unlocked.
         m_state = State::Done;
     }
     m_finished.notify_all();
@@ -103,14 +134,19 @@
 void WorkerPool::Job::finish() {
     // A job no worker has claimed runs right here instead of waiting its turn. Work must not call
     // finish on its own job: it would wait for itself.
-    if (runIfQueued()) {
-        return;
+    if (!runIfQueued()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_state == State::Done; });
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [this] { return m_state == State::Done; });
+    // Left in place only by work that threw, here or on a worker. It stays in the job, so a later
+    // call throws the same exception instead of taking the job for a success.
+    if (m_work) {
+        m_work();
+    }
 }
 
 bool WorkerPool::Job::done() const {
+    // Also true of work that threw; finish tells the two apart.
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_state == State::Done;
 }
